When the start trace already holds its full number of marks, the phase passed to Finish is silently lost, so the file stops at an earlier phase and the total start time cannot be read from it. A mark racing on another thread can also land after the closing one. The phase given to the Finish call that writes the file should always be its last line.

Finish currently makes its closing mark through Record, the same path as any other mark. Record claims a slot with fetch_add and returns without storing anything when the slot number is at or above Capacity, which is 64. That is reasonable for an ordinary mark, but it also applies to the one mark that says when the start ended. The program places marks such as "paint", "step" and "slide drawn" in code that probably runs more than once, so full slots are plausible before Finish is reached.

Take 64 marks followed by Finish("shown"). The fetch_add in Record returns 64, so Record returns early. Finish then clamps the count of 65 to 64 and writes 64 lines, none of which is "shown". With the closing mark held in a local TMark, the loop writes the same 64 lines and "shown" follows as line 65. With three earlier marks and no race, the file has four lines in the same order both ways.

The second weakness has the same cause. Finish reads Count after its own Record, so another thread that has already passed the check in Mark can claim a higher slot and raise its Written flag in time to be printed after the closing line. Suppose Finish gets slot 10 at 5000 ns and the racing mark gets slot 11 at 5200 ns: today the 5200 line ends the file. I compare each slot's Nanoseconds with the closing mark's and leave out the later ones, so the 5200 mark is skipped. A racing mark stamped 4900 ns is kept and now stands before the closing line. An equal time is also kept, because the clock may give two neighbouring calls the same value. Both times come from CLOCK_MONOTONIC, so comparing them across threads is sound.

Raising Capacity would only move the point at which the closing mark disappears, and reserving the final slot for Finish would still need special treatment in Record and in the loop. Keeping the mark out of the slots is simpler: it is used only by the thread that won the exchange, so it needs no Written flag. Two small helpers follow from this, one that takes the times and one that formats a line, so slot marks and the closing mark cannot drift apart in format. The acquire check on Written stays ahead of any read of the slot, including the new time comparison. The comment on Capacity also has to say that the limit does not cover the closing mark.

A test should fill the slots with 64 or more marks, call Finish, and check that the final line carries the phase given to Finish. A second case with few marks should pin the line format and order. Since the trace is a function-local static that reads the environment once, each case needs its own process with the variable set before it starts. The race is hard to force in a test, so I rely on the time comparison being easy to check by reading.

@@ -28,7 +28,8 @@
     const char* Phase = nullptr;
 };
 
-// Enough for one start; a mark beyond it is dropped, never blocks.
+// Enough for one start; a mark beyond it is dropped, never blocks. The mark of Finish takes no
+// slot and is not counted here.
 constexpr int Capacity = 64;
 
 // File is read from the environment when Trace() first builds this object; null turns every call
@@ -57,6 +58,17 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+TMark TakeMark(const char* Phase)
+{
+    return {Now(CLOCK_MONOTONIC), Now(CLOCK_THREAD_CPUTIME_ID), Phase};
+}
+
+void AppendLine(std::string& text, const TMark& mark)
+{
+    text += std::to_string(mark.Nanoseconds) + ' ' + std::to_string(mark.ProcessorNanoseconds) + ' ' + mark.Phase +
+        '\n';
+}
+
 void Record(TTrace& trace, const char* Phase)
 {
     // The counter keeps growing past Capacity; the slots beyond are never written, and Finish
@@ -64,7 +76,7 @@
     const int slot = trace.Count.fetch_add(1, std::memory_order_relaxed);
     if (slot >= Capacity)
         return;
-    trace.Marks[slot] = {Now(CLOCK_MONOTONIC), Now(CLOCK_THREAD_CPUTIME_ID), Phase};
+    trace.Marks[slot] = TakeMark(Phase);
     // The mark is stored before this release, so a reader that sees the flag sees the whole mark.
     trace.Written[slot].store(true, std::memory_order_release);
 }
@@ -91,7 +103,8 @@
     // exchange lets only the first Finish go on, so the file is written at most once.
     if (!trace.File || trace.Finished.exchange(true))
         return;
-    Record(trace, Phase);
+    // Kept apart from the slots, so that full slots cannot drop it and no other mark follows it.
+    const TMark last = TakeMark(Phase);
     const int fd = ::open(trace.File, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -102,9 +115,12 @@
         if (!trace.Written[i].load(std::memory_order_acquire))
             continue;
         const TMark& mark = trace.Marks[i];
-        text += std::to_string(mark.Nanoseconds) + ' ' + std::to_string(mark.ProcessorNanoseconds) + ' ' + mark.Phase +
-            '\n';
+        // So is one that raced this call and took its time after the last mark.
+        if (mark.Nanoseconds > last.Nanoseconds)
+            continue;
+        AppendLine(text, mark);
     }
+    AppendLine(text, last);
     const char* data = text.data();
     // A partial write goes on from where it stopped; an error or a zero write ends the loop and
     // leaves the file short.
